A cost query that answers kImpassableCost should also say what blocked it when the caller passes an eBlockInfo, but some answers leave it untouched. A straight path whose end was clamped into the unit's bounds is refused without naming a blocker. The trajectory and locomotion walks can do the same when steps that are each passable add up to the impassable limit. A caller then reads an empty blocker, or a stale one from an earlier query. In these cases the terrain should be reported as the blocker. Returned costs and random draws must stay as they are.

The eBlockInfo argument is the second half of the answer to a cost query: the returned float says that the way is closed, and the info says by what. A caller that gets kImpassableCost has good reason to read the info straight away. So a blocked answer that writes nothing is a wrong answer, because the caller cannot tell it from an info filled by some earlier query.

eStraightPath::GetCost has one such exit. Without a profile it writes kTerrain and returns kImpassableCost. The next line, for an end that was clamped while the unit uses the pather box, returns kImpassableCost and never touches info. Further down, the terrain loop writes kTerrain again when the sum reaches the limit. The clamped case is therefore the odd one out among the refusals that no obstacle causes.

GetTrajectoryCost and WalkLocomotionCost have a less obvious gap. Both hand info to the eAreaCostIntegrator and add up what Step returns until the sum is no longer below kImpassableCost. The integrator sees one step at a time, so it can probably name a blocker only when that step is impassable by itself. When several passable steps together reach the limit, the loop ends and std::min returns kImpassableCost, although no step had a reason to write anything. This is probably rare, but expensive ground or an obstacle paid for at several steps can lead there.

Take a fresh eBlockInfo, with kind 0 and a null entity, and a box-bound unit whose end was clamped. Today GetCost returns kImpassableCost and the kind is still 0; with the new condition the kind is kTerrain. If the same eBlockInfo still holds kObstacle and an entity from an earlier query, today the caller is told that this entity blocks a line it may have nothing to do with. Afterwards the kind is kTerrain and the entity is null.

For the walks, suppose that each step costs 0.4 times kImpassableCost. The sum is 0.4, then 0.8, then 1.2 times the limit, so the loop stops after the third step and the function returns kImpassableCost. No single step was impassable, so info presumably keeps whatever it held before. With the change the cost is the same and info says kTerrain.

I choose kTerrain for the summed case because GetCost already answers that way. Its sum starts with the obstacle cost of the footprint, and when the terrain steps push that sum over the limit it reports kTerrain without asking how much the obstacles contributed. Naming the dearest obstacle instead would need the integrator to report obstacles it let pass, which is a larger change to another class. A new kind for the bounds would be more precise, but every reader of eBlockInfo would have to learn it, and a unit without a profile is already reported as terrain.

For the walks I could test whether the last step's cost is below kImpassableCost and write kTerrain only then. That relies on the integrator having named a blocker for every step at or above the limit, including one where terrain and obstacles reach it only together. I would rather not depend on that. Instead the walk gives the integrator an eBlockInfo of its own, which starts at kind 0, and looks at it once the sum is closed. If a blocker was named, it is copied to the caller; if the kind is still 0, the answer is terrain. A stale value in the caller's info cannot be mistaken for a fresh one this way.

Both walks need the same bookkeeping, so it goes into one small class, eSummedWalk, which holds the sum, the blocker and the integrator. The class passes the address of its own member to the integrator, so it must not be copied; the integrator member is not copyable either, which rules that out. The plain refusal becomes the helper RefuseAsTerrain, and GetCost uses it for the missing profile, the clamped end and the closed terrain.

The random draws matter here, because the number of steps decides how many values are taken from the generator. IsOpen uses the same comparison, sum below kImpassableCost, as the present loop conditions, and the RandomUnit calls stay where they are, so a walk stops after the same step as before. The covered distance is still computed from remaining in the same way. Callers such as the car path builder and the trajectory fitter pass nullptr for the info. For them the integrator still receives nullptr and the returned cost is the same.

A test should pin a clamped end for a unit that uses the pather box, starting from an info filled with kObstacle, and expect kTerrain with a null entity. A second test should walk a long segment over passable but very expensive ground until the sum closes, and expect kTerrain there too. A third should keep an impassable obstacle on the segment and expect kObstacle with its owner, so that the fallback cannot hide a named blocker. An open walk should leave the caller's info as it was.

@@ -59,6 +59,39 @@
   return SumObstacleCosts(unit, found, info);
 }
 
+// The answer of a query that is blocked without an obstacle to name: the
+// terrain is the blocker.
+float RefuseAsTerrain(eBlockInfo* info) {
+  if (info) *info = eBlockInfo{eBlockInfo::kTerrain, nullptr};
+  return kImpassableCost;
+}
+
+// A walk over terrain and obstacles that sums its steps and says what
+// blocked it. The integrator sees one step at a time: when only the sum of
+// passable steps reaches kImpassableCost, no step has named a blocker and
+// the terrain is reported, as a straight path does.
+class eSummedWalk {
+ public:
+  eSummedWalk(const eUnit& unit, const Vec2& start, eBlockInfo* info)
+      : info_(info), walk_(unit, start, info ? &blocker_ : nullptr) {}
+
+  bool IsOpen() const { return sum_ < kImpassableCost; }
+  void Step(const Vec2& point) { sum_ += walk_.Step(point); }
+  // The sum, or kImpassableCost with the blocker written.
+  float Finish() const {
+    if (IsOpen()) return sum_;
+    if (blocker_.kind == 0) return RefuseAsTerrain(info_);
+    if (info_) *info_ = blocker_;
+    return kImpassableCost;
+  }
+
+ private:
+  eBlockInfo* info_;
+  eBlockInfo blocker_;
+  float sum_ = 0.0f;
+  eAreaCostIntegrator walk_;
+};
+
 bool IsArea(const eBoundingObject* object) {
   return object && eBoundingObject::Group(object->GetType()) == eBoundingObject::kAreaGroup;
 }
@@ -73,11 +106,8 @@
 }
 
 float eStraightPath::GetCost(eBlockInfo* info) {
-  if (!unit.HasProfile()) {
-    if (info) *info = eBlockInfo{eBlockInfo::kTerrain, nullptr};
-    return kImpassableCost;
-  }
-  if (endClamped && unit.UsesPatherBox()) return kImpassableCost;
+  // Ground outside the unit's bounds is closed to it like any terrain.
+  if (!unit.HasProfile() || (endClamped && unit.UsesPatherBox())) return RefuseAsTerrain(info);
   float sum = FootprintObstacleCost(unit, start, end, info);
   if (sum >= kImpassableCost) return kImpassableCost;
   const float length = GetLength();
@@ -91,10 +121,7 @@
       point = Lerp(start, end, fraction);
     }
     sum += terrain.Step(point);
-    if (sum >= kImpassableCost) {
-      if (info) *info = eBlockInfo{eBlockInfo::kTerrain, nullptr};
-      return kImpassableCost;
-    }
+    if (sum >= kImpassableCost) return RefuseAsTerrain(info);
   }
   return sum;
 }
@@ -325,17 +352,16 @@
 float GetTrajectoryCost(const eUnit& unit, const Trajectory::eBasic& segment, float from, float to, eBlockInfo* info) {
   Vec2 point;
   segment.GetPoint(from, point);
-  eAreaCostIntegrator walk(unit, point, info);
+  eSummedWalk walk(unit, point, info);
   const float length = std::max(segment.GetLength(), kSamePoint);
   float t = from;
-  float sum = 0.0f;
-  while (t < to && sum < kImpassableCost) {
+  while (t < to && walk.IsOpen()) {
     t += (Core::RandomUnit() + 0.5f) * kStraightStep / length;
     t = std::clamp(t, 0.0f, 1.0f);
     segment.GetPoint(t, point);
-    sum += walk.Step(point);
-  }
-  return std::min(sum, kImpassableCost);
+    walk.Step(point);
+  }
+  return walk.Finish();
 }
 
 float GetLocomotionTaskCost(const eUnit& unit, const Locomotion::ePath& path, int32_t& segment) {
@@ -361,21 +387,20 @@
     covered = 0.0f;
     return 0.0f;
   }
-  eAreaCostIntegrator walk(unit, point, info);
+  eSummedWalk walk(unit, point, info);
   float remaining = distance;
-  float sum = 0.0f;
-  while (walker.GetTravelled() < walker.GetTotal() && sum < kImpassableCost && remaining > kSamePoint) {
+  while (walker.GetTravelled() < walker.GetTotal() && walk.IsOpen() && remaining > kSamePoint) {
     const float before = walker.GetTravelled();
     walker.Advance(std::min((Core::RandomUnit() + 0.5f) * kWalkStep, remaining));
     const float advanced = walker.GetTravelled() - before;
     remaining -= advanced;
     walker.GetPoint(point);
-    sum += walk.Step(point);
+    walk.Step(point);
     // A cursor that cannot move any more has reached the end.
     if (advanced <= 0.0f) break;
   }
   covered = distance - remaining;
-  return std::min(sum, kImpassableCost);
+  return walk.Finish();
 }
 
 }  // namespace Pather
